A drawing view whose mouse tracking is turned on while the mouse already rests on it stays silent: its delegate hears of no entry and gets no moves until the mouse leaves and comes back. Conversely, a view taken off the screen with the mouse in it counts as entered until GTK delivers a leave event, and meanwhile the next entry is swallowed. Hover effects then fail to start or stay stuck. Please report the entry when tracking starts under the mouse, and the exit when the view goes off the screen, without calling the delegate from inside a call made on the view.

The view learns whether the mouse is inside only from GTK's enter and leave events. Both arrive at `onCrossing`, which compares the event with `inside_` and drops it when the two agree. That keeps entries and exits alternating, but it also means that `inside_` is right only as long as GTK sends an event for every change. There are two situations in which the view cannot count on that.

The first is in `setTracksMouse`. Turning tracking off clears `inside_`, and the present comment says what follows: once tracking is on again, moves are held back until the next enter event. GTK has no reason to send an enter event for a mouse that has not crossed the border. Suppose the mouse rests at pixel (150, 60) of the area and the owner calls `setTracksMouse(true)`. Today `tracksMouse_` becomes true, `inside_` stays false, and the delegate hears nothing, even if the mouse then moves about inside the area.

The second is the area going off the screen, because it is hidden or because its container lets it go. The constructor connects no signal for that, so the view relies on a leave event still reaching the widget. When the widget loses its GDK window at the same moment, that event is probably lost. `inside_` then stays true, and when the view is shown again and the mouse enters, `entering == view->inside_` holds and the entry is dropped. The delegate sees one entry that never ends.

For the first case I ask GTK where the mouse is as tracking goes from off to on. The question cannot be answered inside `setTracksMouse` itself, because the `DrawingView` interface promises that delegate calls never arrive inside a call made on the view. I therefore post the check to `EventLoop::main()`, whose `post()` always runs its work on a later pass. The task holds a weak pointer, so a view dropped in the meantime is simply skipped.

An alternative would be to treat the first motion event as an entry. That needs less code, but a still mouse would remain unnoticed, which is exactly the situation when an owner switches tracking on under the pointer. Motion events can also arrive from outside the area while a button is held, so that approach would need its own bounds check. Asking for the position covers the still mouse and leaves motion handling as it is.

The position comes from `gdk_device_get_window_at_position_double`, which answers the topmost window of the program at the mouse together with the coordinates in it. If that window is the area's own, the mouse is over the area and not over something covering it, and the coordinates are of the same kind as those of a crossing event. An unmapped area is ruled out first, which also ensures that the area's window is not null when the two are compared. A display without a seat or a pointer device gives no position.

Grabs need separate care. While a modal sheet or a menu holds a GTK grab, an area outside it should not be told that the mouse is in it, even when the pointer is physically there. So `mouseOver` answers none when `gtk_grab_get_current` names a widget that is neither the area nor one of its ancestors. When the grab ends, GTK should send the area its own enter event, and the normal path takes over.

For the second case I connect the widget's `unmap` signal. `setHidden(true)` can unmap the area synchronously, so this handler must not call the delegate directly either, and it posts its work the same way. When the task runs, it reports an exit only if `inside_` is still true and the mouse is not over the area. A view that is moved to another container and is under the mouse again by then keeps its entered state.

Both tasks hand a small crossing event of their own to `onCrossing` instead of calling the delegate themselves. Tracking, alternation, a missing delegate and the conversion to design lengths are then handled in one place. It also settles the race with GTK: if a real leave arrives after the posted exit, `entering` and `inside_` are both false and the event is dropped. The same holds for a real enter that follows the posted entry.

With the example above and a text scale of 1.5, the delegate gets one `drawingViewMouseEntered` at (100, 40) on a later pass of the loop, and the moves that follow are reported. If the owner turns tracking off again before that pass, the task finds `tracksMouse_` false and does nothing. If an enter event comes first, the task finds `inside_` true and stops. Calling `setTracksMouse(true)` on a view that tracks already posts nothing.

The two tasks deliberately do not share one routine that forces `inside_` to match the pointer in both directions. The check after tracking starts can only add an entry, so it never contradicts an enter event that has just been handled. Turning tracking off still reports no exit, since the interface allows mouse calls only while tracking is on. An owner that turns it off and on under the mouse therefore gets a second entry with no exit between, and should treat turning it off as the end of the hover.

A test should place the pointer over a shown view, turn tracking on, check that nothing is reported inside the call, and then expect exactly one entry after the loop has run. A second test should enter the view, hide it, and expect exactly one exit even when a leave event follows. It is also worth covering tracking switched off before the loop runs, and a view dropped before its posted work. Neither should reach the delegate. The private declarations can stay as they are, because lambdas written inside the members may use `inside_` and `onCrossing`.

@@ -2,17 +2,57 @@
  * Lets a delegate draw a widget's content with cairo and follow the mouse over it. GTK's signals
  * arrive at static handlers that get the view as their data pointer, convert pixels to design
  * lengths and call the delegate. inside_ records whether the mouse has been reported as inside;
- * crossings set it and motion depends on it. The handlers return FALSE, so GTK goes on handling
- * the events as well.
+ * crossings set it and motion depends on it. The event handlers return FALSE, so GTK goes on
+ * handling the events as well.
+ *
+ * GTK does not send a crossing for every change: none comes when tracking starts with the mouse
+ * already over the area, and one may be lost when the area goes off the screen. The view then asks
+ * where the mouse is on a later pass of the main loop and gives onCrossing() an event of its own.
  */
 #include "platform/gtk/GtkDrawingView.h"
 
 #include <gtk/gtk.h>
 
+#include <optional>
+
+#include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
 #include "platform/gtk/GtkStyle.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// Where the mouse is in AREA, in pixels from its top left; none when it is not over AREA or AREA
+// would not be told of it.
+std::optional<Point> mouseOver(GtkWidget* area) {
+    if (!gtk_widget_get_mapped(area)) return std::nullopt;
+    // A grab held elsewhere (a modal sheet, an open menu) keeps the mouse from the area.
+    GtkWidget* grab = gtk_grab_get_current();
+    if (grab && grab != area && !gtk_widget_is_ancestor(area, grab)) return std::nullopt;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(area));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    double x = 0, y = 0;
+    // The topmost window at the mouse: another one than the area's own means that the mouse is
+    // elsewhere or that something covers the area there.
+    GdkWindow* under = gdk_device_get_window_at_position_double(pointer, &x, &y);
+    if (under != gtk_widget_get_window(area)) return std::nullopt;
+    return Point{x, y};
+}
+
+// A crossing with what onCrossing() reads of one; PIXELS is the mouse's place in the area.
+GdkEvent crossingEvent(GdkEventType type, const Point& pixels) {
+    GdkEvent event;
+    event.crossing = GdkEventCrossing{};
+    event.crossing.type = type;
+    event.crossing.detail = GDK_NOTIFY_ANCESTOR;
+    event.crossing.x = pixels.x;
+    event.crossing.y = pixels.y;
+    return event;
+}
+
+}  // namespace
 
 GtkDrawingView::GtkDrawingView() {
     area_ = gtk_drawing_area_new();
@@ -26,6 +66,19 @@
     g_signal_connect(area_, "leave-notify-event", G_CALLBACK(&GtkDrawingView::onCrossing), this);
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(&GtkDrawingView::onMotion), this);
     g_signal_connect(area_, "button-press-event", G_CALLBACK(&GtkDrawingView::onPress), this);
+    // An area that goes off the screen may get no leave event. setHidden() can lead here, so the
+    // exit is reported on a later pass, unless the area is back under the mouse by then.
+    const auto onUnmap = +[](GtkWidget*, void* self) {
+        auto* unmapped = static_cast<GtkDrawingView*>(self);
+        if (!unmapped->inside_) return;
+        EventLoop::main().post([weak = unmapped->weak_from_this()] {
+            const auto view = weak.lock();
+            if (!view || !view->inside_ || mouseOver(view->area_)) return;
+            GdkEvent leave = crossingEvent(GDK_LEAVE_NOTIFY, {});
+            onCrossing(view->area_, &leave, view.get());
+        });
+    };
+    g_signal_connect(area_, "unmap", G_CALLBACK(onUnmap), this);
     showOnlyOnRequest(area_);
 }
 
@@ -43,10 +96,22 @@
 
 void GtkDrawingView::setTracksMouse(bool tracks) {
     VELMORA_ASSERT_MAIN_THREAD("GtkDrawingView");
+    const bool starting = tracks && !tracksMouse_;
     tracksMouse_ = tracks;
-    // The leave event that follows is then not reported. Once tracking is on again, moves are held
-    // back until the next enter event.
+    // The leave event that follows is then not reported.
     if (!tracks) inside_ = false;
+    if (!starting) return;
+    // A mouse that is over the area already causes no enter event, so the view looks for it. The
+    // delegate is never called inside a call made on the view, hence the later pass.
+    EventLoop::main().post([weak = weak_from_this()] {
+        const auto view = weak.lock();
+        // Tracking may be off again by now, or an enter event may have come first.
+        if (!view || !view->tracksMouse_ || view->inside_) return;
+        const auto mouse = mouseOver(view->area_);
+        if (!mouse) return;
+        GdkEvent enter = crossingEvent(GDK_ENTER_NOTIFY, *mouse);
+        onCrossing(view->area_, &enter, view.get());
+    });
 }
 
 void GtkDrawingView::setHidden(bool hidden) {
@@ -83,7 +148,8 @@
     if (!view->tracksMouse_ || crossing.detail == GDK_NOTIFY_INFERIOR) return FALSE;
     const bool entering = crossing.type == GDK_ENTER_NOTIFY;
     // Reports strictly alternate: a second enter without a leave between them is dropped, and so
-    // is a leave with no enter before it.
+    // is a leave with no enter before it. GTK's own event is dropped here too when it comes after
+    // the one the view made for the same crossing.
     if (entering == view->inside_) return FALSE;
     const auto keep = view->weak_from_this().lock();  // the delegate may drop the view
     // Set before the delegate is called, and also when there is none, so that a delegate set while
